The SA-1 state fuzzer loads a save block once, at the start of an input, and from then on only runs the chip and makes register and memory accesses. It never saves, so nothing tests whether a chip that has just run from an arbitrary loaded state can be saved and resumed. Let an input ask for a save followed by a load back at any point among its accesses, with the run continuing from the same master time. A save that fails or comes out short, or a load back that loses I-RAM or the instruction count, should stop the fuzzer.

At present the fuzzer moves state in one direction. It copies up to `sizeof block` input bytes into a zeroed block, opens a memory stream with `writing` false, calls `sa1_serialize`, aborts if the stream reports an error, and rebases the clock to 0. After that the remaining bytes are read in groups of three as accesses. The writing half of `sa1_serialize` is not exercised here, and neither is a load at a master time other than 0.

That matters because a save state is taken from a chip that has run, possibly from a strange starting state. The interesting blocks are therefore those the chip writes itself after a few accesses. The access switch has room for this: kinds 0 to 5 each make an access, and the remaining values fall to `default` and do nothing except let the chip run. I take kind 6 for saving and loading back, and leave the last value as the plain run, so the fuzzer can still advance time without touching anything.

The alternative is one round trip at the end of each input. It is simpler, but it would never show how a reloaded chip responds to further accesses, and every input would pay for it. As a kind of its own, the operation can land between any two accesses, be repeated, or be absent. The initial load and the load back need the same steps, so I put them in `load_block`, which takes the master time. The first call passes 0, which keeps the start of an input as it is.

The time passed for the load back has to be the current `now`. The block holds how far the chip ran past the time it was brought to, not an absolute stamp, and `sa1_rebase_clock` places that lead on top of the time it is given. Rebasing to 0 in mid-run would make the next `sa1_run` cover all the time since the start of the input again.

A load into the same chip can hide a fault: if the load skipped a field, the old value would still be there and a comparison would pass. So after saving I invert every byte of `iram` and the `instructions` count, and only then load. The values can match afterwards only if the load restored them. BW-RAM is not part of the block and is left alone.

I keep the checks to what the record promises. The stream must report no error and its `pos` must equal `kSa1SerializedSize`, so a short save is caught as well as an overlong one. I-RAM and the instruction count are plain saved data, so they must come back exactly. I considered saving a second time and comparing whole blocks, but the load probably brings some register or timer fields into range, and whether that can alter a block the chip wrote itself still has to be checked. A false abort there would make the fuzzer useless.

Take an input of 2,241 bytes whose last three are 0x06, 0x00, 0x00. The first 2,238 form the block, leaving one group of kind 6. Under the present lines it reaches `default`, `now` becomes 16, and the chip runs. Under the new lines the chip is saved and loaded back at time 0 first, then `now` becomes 16 and the run proceeds. If the same three bytes follow once more, the second round trip happens at time 16, on a chip that has already run.

Stored inputs that contain kind 6 now do more than before, but they stay valid, and the time added after each group is the same. A useful seed has a few register writes, a group of kind 6 and then some reads, which covers both the save of a chip that has run and its answers afterwards. The opening comment should also say that the input saves and reloads the chip, since it describes what the fuzzer demands.

@@ -2,7 +2,9 @@
 // bytes (zero-padded) load into the chip over a small ROM with a program
 // and a cleared BW-RAM; the chip is rebased as a load does, then runs
 // while the rest of the input drives both processors' register and memory
-// accesses. A load that parses must leave a chip that runs and answers.
+// accesses, and has the chip saved and loaded back between them. A load
+// that parses must leave a chip that runs and answers, and a chip that has
+// run must save a whole block that gives it back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,37 @@
 constexpr uint64_t kAfterAccessStep = 4;
 constexpr uint64_t kAfterLast = 2000;
 
+// Loads a whole save block into the chip at a master time, as a state load
+// does.
+void load_block(Sa1* sa1, uint8_t* block, uint64_t now) {
+    StateStream s = state_stream_memory(block, kSa1SerializedSize, false);
+    sa1_serialize(sa1, &s, true);
+    if (s.error) abort();
+    sa1_rebase_clock(sa1, now);
+}
+
+// Saves the chip and loads it back at the master time it was brought to.
+// I-RAM and the instruction count are plain data that must come back as
+// they were; they are inverted in between, so that a load which skipped
+// them would show. Registers are not compared: a load may bring them into
+// range.
+void save_and_load(Sa1* sa1, uint64_t now) {
+    uint8_t block[kSa1SerializedSize] = {};
+    StateStream s = state_stream_memory(block, sizeof block, true);
+    sa1_serialize(sa1, &s, true);
+    if (s.error || s.pos != sizeof block) abort();
+
+    uint8_t iram[sizeof sa1->iram];
+    memcpy(iram, sa1->iram, sizeof iram);
+    uint64_t instructions = sa1->instructions;
+    for (uint8_t& byte : sa1->iram) byte ^= 0xFF;
+    sa1->instructions = ~instructions;
+
+    load_block(sa1, block, now);
+    if (memcmp(iram, sa1->iram, sizeof iram) != 0) abort();
+    if (sa1->instructions != instructions) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +78,7 @@
     uint8_t block[kSa1SerializedSize] = {};
     size_t taken = size < sizeof block ? size : sizeof block;
     memcpy(block, data, taken);
-    StateStream s = state_stream_memory(block, sizeof block, false);
-    sa1_serialize(sa1, &s, true);
-    if (s.error) abort();
-    sa1_rebase_clock(sa1, 0);
+    load_block(sa1, block, 0);
     uint64_t now = 0;
     for (size_t i = taken; i + 3 <= size; i += 3) {
         uint8_t kind = data[i], value = data[i + 2];
@@ -60,6 +90,7 @@
         case 3: sa1_bus_read(sa1, (uint32_t)(0x2300 | (data[i + 1] & 0x0F))); break;
         case 4: sa1_cpu_read(sa1, (uint8_t)(0x40 | (value & 0x0F)), (uint16_t)(data[i + 1] << 8), 0); break;
         case 5: sa1_bus_read(sa1, (uint32_t)(0x60 | (value & 0x0F)) << 16 | data[i + 1]); break;
+        case 6: save_and_load(sa1, now); break;
         default: break;
         }
         now += kAfterAccess + (kind >> 3) * kAfterAccessStep;
